On a screen whose free area is smaller than the main window, the program starts with the title bar partly above the top edge, where it is hard to grab. The main window should open with its top left corner inside the free area, and stay centred where it fits.

At start, show() lets adjustSize() settle the window's size, then centres the frame rectangle on the screen's availableGeometry() and moves the window to the resulting top left corner. Centring alone assumes that the frame fits. When the frame is higher than the available area, half of the excess goes above the top edge, and that is where the title bar sits. The same happens at the left edge when the frame is wider than the area.

I keep the centring and then limit the top left corner to the left and top edges of the available area. An oversized window therefore runs out only at the right and at the bottom, while the title bar's height and the start of the menu remain on screen. Shrinking the window to the area would be the other way, but adjustSize() has just given it the size its layout needs, and the logic's model carries a window size of its own, so a forced smaller size would probably cut off controls or be overridden. Placing the window is all that show() has to get right here.

Take a frame of 735 by 590 and an available area of 1024 by 560 starting at (0, 0). Today the window moves to (144, -15), so 15 pixels of its top are lost. With the limit it moves to (144, 0). In an area of 1920 by 1040 both ways give (592, 225), because a frame that fits never starts before the area does.

The limit has to be the area's own left() and top(), not zero. A screen to the left of the primary one has negative coordinates that are perfectly valid, and a panel at the top edge makes the available area start below zero height. The window has not been shown at this point, so frameGeometry() probably does not yet include the decoration. That does not harm the limit, since move() positions a top-level window by its frame. If there is no screen, the move is still skipped. A test should pin down a frame that fits, one that is too high, one that is too wide, and an area with a negative origin.

@@ -14,6 +14,21 @@
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's left or top edge instead and runs out at the right or the bottom: the title bar and the
+// start of the menu stay on the screen.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+} // namespace
 
 void ProgramWindows::setUpApplication()
 {
@@ -58,9 +73,8 @@
     // Centred at the size its layout gives it, not at the size a window has before its layout ran.
     m_mainWindow->adjustSize();
     if (const QScreen* screen = m_mainWindow->screen()) {
-        QRect frame = m_mainWindow->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_mainWindow->move(frame.topLeft());
+        // The area without the task bar; on a second screen it need not start at 0, 0.
+        m_mainWindow->move(centredTopLeft(m_mainWindow->frameGeometry(), screen->availableGeometry()));
     }
     m_mainWindow->show();
     controller().activate();
